TG3TestGeometry looks up a subblock without checking that it exists. A wrong subblock number can silently yield another subblock's place, so a test fails far from the mistake. Each lookup of a nonexistent band or subblock should fail at once, saying what was asked for and what exists.

blockRect, bandIndex and pipeIndex all trust their band and block arguments. m_bands[band] is unchecked, and the block number goes straight into the arithmetic. bandIndex is the most misleading case, because it adds the block number to the subblock counts of the earlier bands. Suppose bands 0 to 3 hold 2, 2, 1 and 2 subblocks. bandIndex(2, 1) then returns 5, although band 2 has only subblock 0, and 5 is the correct place of subblock 0 in band 3. The writer in the test support code takes places from these methods, so such a slip probably surfaces only as a confusing mismatch later on.

I want one shared check that runs before any of the three methods computes anything. With band 2 laid out as 1x1 subblocks, the same call then throws std::out_of_range with the text "no subblock 1 in band 2: it has 1x1 subblocks". If the band itself does not exist, the text gives the number of bands instead, because there is no layout to quote. GoogleTest by default reports an uncaught standard exception as a failure of the running test together with its text, so the numbers reach whoever reads the result.

An assert would disappear in builds with NDEBUG and would not print the values. Calling at() on m_bands would catch a bad band but not a bad block, and its message would not mention the subblock. A line on stderr would still let the wrong place go back to the caller. The message is built only on failure, so a valid lookup pays for two comparisons and no string work.

An empty band needs no special case. It has zero subblocks, so even block 0 is refused, and this happens before blockRect and pipeIndex divide by a blockColumns of zero. Valid arguments reach the same arithmetic as before and get the same results. A test should pin down that the last subblock of a band is accepted, and that the number after it, any block of an empty band and a band equal to the number of bands each throw. I still have to check that no existing test passes such arguments on purpose.

@@ -6,6 +6,25 @@
 #include "tests/support/tg3_testGeometry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless the band exists and has the subblock. The text reaches the report of the test that
+// asked. An empty band has no subblock, not even 0.
+void requireBlock(const std::vector<TG3TestGeometry::Band>& bands, gr_uint32 band,
+                  gr_uint64 block) {
+  const bool known = band < bands.size();
+  if (known && block < bands[band].numBlocks()) return;
+  std::string text = "no subblock " + std::to_string(block) + " in band " + std::to_string(band);
+  text += known ? ": it has " + std::to_string(bands[band].blockColumns) + "x" +
+                      std::to_string(bands[band].blockRows) + " subblocks"
+                : ": there are " + std::to_string(bands.size()) + " bands";
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 TG3TestGeometry::TG3TestGeometry(gr_uint32 width, gr_uint32 height, gr_uint32 numLevels,
                                  gr_uint32 blockSize)
@@ -37,6 +56,7 @@
 }
 
 TG3TestGeometry::Rect TG3TestGeometry::blockRect(gr_uint32 band, gr_uint64 block) const {
+  requireBlock(m_bands, band, block);
   const Band& of = m_bands[band];
   const gr_uint32 left = static_cast<gr_uint32>(block % of.blockColumns) * m_blockSize;
   const gr_uint32 top = static_cast<gr_uint32>(block / of.blockColumns) * m_blockSize;
@@ -47,6 +67,7 @@
 }
 
 gr_uint64 TG3TestGeometry::bandIndex(gr_uint32 band, gr_uint64 block) const {
+  requireBlock(m_bands, band, block);
   gr_uint64 index = block;
   // The subblocks of all earlier bands come first, then this band's in row-major order.
   for (gr_uint32 before = 0; before < band; ++before) index += m_bands[before].numBlocks();
@@ -54,6 +75,7 @@
 }
 
 gr_uint64 TG3TestGeometry::pipeIndex(gr_uint32 band, gr_uint64 block) const {
+  requireBlock(m_bands, band, block);
   const gr_uint64 row = block / m_bands[band].blockColumns;
   const gr_uint64 column = block % m_bands[band].blockColumns;
   // With no levels only band 0 exists, and its row-major number is already its place.
